A script that wants a handful of consecutive frames has to loop over `grab()`, and the arrays it gets say nothing about when each frame was taken. `QynVideo` knows the running time of the last frame, but Python has no way to reach it from `qyn.Camera`, so motion or frame spacing cannot be measured. Please add `Camera.burst(count)`, returning a list of `(array, time_ns)` pairs in the order taken, with `None` where the time is unknown. A count below 1 is a `ValueError`, a failed frame raises `qyn.Error`, and Ctrl-C should work between frames. `grab()` must behave as before.

Today `grab()` is the way to take single frames from `qyn.Camera`. It opens the device if a stream had it, grabs into a local `QynImage`, takes the pixels out of the slot and returns them as an array. The only things that leave the block are the result code and the pixel buffer. The moment at which the frame was captured is not read there, so it never reaches the script.

The information does exist. `QynVideo` declares `lastFrameRunningTime()`, an optional count of nanoseconds for the last frame grabbed. It is only meaningful right after a successful grab, because the next one replaces it. That makes the spot where `grab()` calls `takePixels()` the right place to read it, while pixels and time still belong to the same frame.

A script can work around this by calling its own clock around `grab()`, but that measures when the call returned, not when the frame was taken. The difference includes waiting, copying and the time spent getting the GIL back. For the spacing of frames, or the speed of something moving across them, the pipeline's own time is the figure that counts.

I considered letting `grab()` return the time too, but it returns a plain array and existing scripts rely on that. An optional argument that turns the result into a tuple would give one method two return types. A separate `burst(count)` is clearer, and it matches the actual need, since a single running time says little without a second one to compare it with.

`frames()` is not a substitute either. It closes the device and hands the camera to a `QynPyFrameStream`, whose `next()` returns only an array, so it carries no times. Its queue is also bounded and lets the oldest waiting frame go when the loop falls behind. A burst should hold exactly the number of frames the script asked for.

Both methods need the same steps: reopen after a stream, grab, take the pixels. I do not want two copies of the reopening rule, so I move that block into a file-local function, `takeFrame`, which returns a small struct with the code, the pixels and the time. It releases the GIL for its whole body, just as the block in `grab()` does now. `grab()` then checks the code and wraps the pixels, ignoring the time, so its callers get the same array or the same error as before.

For the burst itself, a lambda inside `registerIn` is enough. A lambda written in a static member function has the access of that function, so it can use `video_`, `check` and `failIfStreaming` directly. The class declaration therefore needs nothing new, and the binding sits beside the one for `frames`.

The subtle case is another Python thread. While a frame is being taken the GIL is released, and between two frames it is held only briefly, so another thread may get to call `close()` or `frames()` during a burst. If the check for a closed or streaming camera ran only once at the start, the next `takeFrame` would find the device closed and open it again, behind the back of whoever closed it. So `failIfStreaming()` runs before each frame, and the burst ends with `qyn.Error` instead.

This check between frames does not make the camera safe for arbitrary concurrent use. A `close()` that lands while a grab is inside the device call is the same situation `grab()` is already in, and I leave it alone. What matters is that the burst adds no new way of reopening a camera that was closed between two frames.

Releasing the GIL once around the whole loop would be simpler, but then nothing could interrupt a long burst. With the GIL back after each frame, `PyErr_CheckSignals()` gives Ctrl-C a chance, and a pending `KeyboardInterrupt` is passed on as `py::error_already_set`. The delay is at most one frame's wait. Outside the main thread the call does nothing, which is harmless.

When a frame fails, `check` throws and the list of earlier frames goes with it. Returning a shorter list would force every caller to compare its length with the count, and a timeout could pass unnoticed. The docstring says that the earlier frames are dropped, so a script that wants to keep partial results knows to loop over `grab()` or use `frames()`.

Take `burst(3)` on a camera delivering 30 frames a second. Today the name does not exist and Python raises `AttributeError`; three calls of `grab()` give three arrays and no times. With the new method the list might hold times such as 1000000000, 1033333333 and 1066666666, from which the script reads a spacing of about 33 ms. If the source gives no time, the second item of the pair is `None` and the array is still there. `burst(0)` raises `ValueError` before the device is touched.

Memory is the caller's choice. Every frame stays in its own buffer until the script lets go of its array, so a burst of 100 colour frames of 640 by 480 holds about 123 MB. I set no upper limit, since any number would be arbitrary, but I append to the list as frames arrive instead of reserving space for the full count. The docstring states that all the frames are held at once.

A test should pin down that `burst(3)` gives three pairs whose arrays have the shape `grab()` gives, and that known times increase. It should also check that `burst(0)` raises `ValueError`, that a burst on a closed camera or during a stream raises `qyn.Error`, and that both `grab()` and `burst()` work again once a stream has stopped. A test source such as `videotestsrc` probably serves for all of these, though whether it stamps its frames as expected still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exposes a configured camera to Python as qyn.Camera, opened in the constructor. grab() takes
- * single frames through QynVideo. frames() closes the device and hands the camera to a
- * QynPyFrameStream, which the camera only watches through a weak_ptr. failIfStreaming guards both
- * grab() and frames(), refusing a closed camera or a running stream. Device calls that can block
- * run with the GIL released.
+ * single frames through QynVideo, and burst() a fixed number of them, each with its running time;
+ * both go through takeFrame. frames() closes the device and hands the camera to a
+ * QynPyFrameStream, which the camera only watches through a weak_ptr. failIfStreaming guards
+ * grab(), each frame of burst() and frames(), refusing a closed camera or a running stream.
+ * Device calls that can block run with the GIL released.
  */
 #include "QynPyCamera.h"
 
@@ -14,7 +15,41 @@
 #include "QynPyPath.h"
 #include "QynVideoConfig.h"
 
+#include <optional>
+#include <utility>
+
 namespace py = pybind11;
+
+namespace {
+
+// What taking one frame gave: its pixels and, where known, its pipeline running time in ns; or
+// the code of the failure and neither of them.
+struct TakenFrame {
+    std::int32_t code = 0;
+    std::shared_ptr<QynPixelBuffer> pixels;
+    std::optional<qint64> timeNs;
+};
+
+// Takes one frame with the GIL released. The caller has already refused a closed camera, so the
+// reopen here happens only after frames() let the device go, not after close().
+TakenFrame takeFrame(QynVideo& video)
+{
+    py::gil_scoped_release released;
+    TakenFrame taken;
+    if (!video.isOpen())
+        taken.code = video.openDevice();  // after a stream, which had the camera
+    if (taken.code == 0) {
+        QynImage slot;
+        taken.code = video.grab(slot);
+        if (taken.code == 0) {
+            taken.pixels = slot.takePixels();
+            taken.timeNs = video.lastFrameRunningTime();  // the next grab replaces it
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 QynPyCamera::QynPyCamera(const QString& configPath) : configPath_(configPath)
 {
@@ -54,30 +89,16 @@
 py::array QynPyCamera::grab()
 {
     failIfStreaming();
-    std::int32_t code = 0;
-    std::shared_ptr<QynPixelBuffer> frame;
-    {
-        py::gil_scoped_release released;
-        // failIfStreaming has already refused a closed camera, so this reopen happens only after
-        // frames() let the device go, not after close().
-        if (!video_.isOpen())
-            code = video_.openDevice();  // after a stream, which had the camera
-        if (code == 0) {
-            QynImage slot;
-            code = video_.grab(slot);
-            if (code == 0)
-                frame = slot.takePixels();
-        }
-    }
-    check(code);
-    return QynPyArrays::arrayOf(std::move(frame));
+    TakenFrame taken = takeFrame(video_);
+    check(taken.code);
+    return QynPyArrays::arrayOf(std::move(taken.pixels));
 }
 
 std::shared_ptr<QynPyFrameStream> QynPyCamera::frames(int queue)
 {
     failIfStreaming();
     // The configuration is read before the device is closed, so a missing or invalid file leaves
-    // the camera open for grab().
+    // the camera open for grab() and burst().
     const QynVideoConfigResult read = qyn::readVideoConfig(configPath_);
     if (!read.ok())
         throw QynPyError(read.problem == QynVideoConfigResult::Problem::File ? QynVideoResult::ConfigFileMissing
@@ -108,11 +129,30 @@
 {
     // FrameStream is registered first, so pybind11 knows the type frames() returns.
     QynPyFrameStream::registerIn(module);
+    auto burst = [](QynPyCamera& self, int count) {
+        if (count < 1)
+            throw py::value_error("count must be at least 1");
+        py::list frames;
+        for (int i = 0; i < count; ++i) {
+            // Another Python thread may have closed the camera or started a stream since the last
+            // frame, and takeFrame would open the device again: so every frame asks anew.
+            self.failIfStreaming();
+            TakenFrame taken = takeFrame(self.video_);
+            self.check(taken.code);
+            const py::object time = taken.timeNs ? py::object(py::int_(*taken.timeNs)) : py::object(py::none());
+            frames.append(py::make_tuple(QynPyArrays::arrayOf(std::move(taken.pixels)), time));
+            // A long burst can be interrupted with Ctrl-C.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        return frames;
+    };
     py::class_<QynPyCamera>(
         module, "Camera",
         "Camera(config_path): the camera a video configuration file describes (docs/cameras.md),\n"
         "opened at once; qyn.Error (3001-3013) when it cannot be. Use it in a with block or\n"
-        "call close().")
+        "call close(). grab() takes one frame, burst() a fixed number with their times, and\n"
+        "frames() streams them.")
         .def(py::init([](const py::object& path) { return std::make_unique<QynPyCamera>(qynPyPath(path)); }),
              py::arg("config_path"))
         .def("grab", &QynPyCamera::grab,
@@ -120,6 +160,12 @@
              "A frame taken after the call began, as a fresh array that owns it: gray (h, w) or\n"
              "colour (h, w, 4) as the configuration's format says. qyn.Error on a failure or no\n"
              "frame within timeout_ms; the next grab() builds the pipeline anew.")
+        .def("burst", burst, py::arg("count"),
+             "burst(count) -> list of (array, time_ns)\n\n"
+             "Takes `count` frames one after the other, each as grab() does, and holds them all.\n"
+             "time_ns is the frame's running time in the pipeline, to compare within the burst,\n"
+             "or None where it is not known. ValueError for a count below 1; qyn.Error when a\n"
+             "frame fails, and the frames before it are dropped.")
         .def("frames", &QynPyCamera::frames, py::arg("queue") = 4,
              "frames(queue=4) -> FrameStream\n\n"
              "Streams every frame until the stream is stopped; at most `queue` frames wait.")
